The render test scenes hardly check that the renderer notices changes to objects it has already drawn. RenderTest covers one late move and one late recolour. Hiding, showing, disabling, deactivating or destroying an object, and replacing or editing its mesh or texture, are not exercised, so a stale static batch could go unseen.

Please provide a scene named "RenderChangeTest", index 96, that makes these changes one at a time, on standing and on moving objects. It should save a picture before the first change and after each one, with any missed change obvious. RenderTest must keep its present timing and content.

The existing coverage of late changes sits in two behaviours. MoveOnce moves its object when its counter reaches 36, and its comment gives the reason: by then the object has stood still long enough to be merged into a static batch. Jiggle nudges a figure by 0.0005 every frame so that it takes the figure draw instead, and it recolours one part at frame 40. So the standing path is tested with a move only, and the moving path with a colour only.

The engine headers allow much more than that. A MeshRenderer has a visible flag, a replaceable mesh and a list of materials. Mesh and Texture carry a version that is there to be raised after an edit, and an object can be disabled, deactivated or destroyed. Transforms, activation and component structure have global change counters, but a plain field such as visible or a material colour has none. The renderer therefore probably has to compare those fields per object, and that is where a merged batch most easily goes stale.

I considered putting more objects into RenderTest and rejected it. That scene is what the render smoke test photographs, so its checks probably depend on particular areas of the picture, and new cubes could cover one of them. A separate scene leaves that composition alone and can choose its own camera and colours.

The picture should be easy to judge without knowing which cube stands for which case. I use pure red for a missed change and pure green for a change that was drawn. For hiding, a red shell of size 1 encloses a green core of size 0.8, so if the shell is still drawn the cell stays red. Showing is the reverse: a red core is visible until a green shell appears round it. Colour and texture cases simply turn one cube from red to green.

The mesh cases use the same shell idea, because one renderer with one colour cannot turn green by swapping its geometry. Replacing the mesh gives the red renderer a cube of size 0.4, which fits inside the core. Editing in place multiplies the positions of a mesh by 0.4 and raises its version. boxMesh puts the bottom of the box at height 0, so scaling about the origin keeps the small cube inside the core. Each of those cells builds its own mesh, since editing a shared one would change other cells too.

Timing matters more than I first assumed. If all the changes happened in one frame, or if only a final picture were taken, a renderer that noticed one of them might rebuild the whole batch and so repair the ones it had missed. The picture would be all green although the check had failed. Each change therefore gets its own step and its own picture, taken before the next change can hide anything.

The steps are 40 frames apart and the first change comes at frame 36, the same settling time the Mover object uses today. The colour case has index 0, so it changes at frame 36 and is photographed at frame 40. The last of the eleven cases has index 10, changes at frame 436 and is photographed at frame 440. Between two changes there are 40 frames, more than the 36 needed to settle, so the standing row has time to merge again.

The gap of four frames between a change and its picture is deliberate. GameObject::destroy is deferred to the end of the frame, and the draw hook runs before that, so a picture requested in the same frame could still contain the destroyed shell. Four frames is also the distance between the late move at 36 and the read-back at 40 in RenderTest, so the new scene is no stricter than the existing one.

A picture from frame 32 serves as the control. Without it, a cell that was green from the start because of a mistake in the scene would look like a pass. In that first picture all the cells should be red in both rows. In the picture for a given case, its column should be green in both rows, while the columns to its right are still red because their changes have not happened yet.

I want both draw paths in the same picture, so each case is built twice. One row hangs under an object that never moves. The other hangs under an object with Jiggle, three metres farther from the camera. Both copies change in the same frame, which is safe because they go through different paths and a rebuild of the static batch should not refresh the moving figure. From a camera at height 6 and z -9, a front cube of height 1 does not hide the back row.

With this many timed actions, a class per action no longer makes sense. MoveOnce, CaptureOnce and the recolouring half of Jiggle all count updates and act when the count matches. I replace them with one AtFrame behaviour that holds an action and a frame, plus a small helper that attaches it. Jiggle then only jiggles, which also suits RenderShadowTest, where the recolour pointer was never needed.

RenderTest must come out the same after that. The Mover object still starts at (-4.5, 0, -5) and goes to (1.5, 0, -5) when its counter reaches 36. The top cube of Twins still turns from yellow to cyan at 40, and the strip at 80, 600 of 200 by 100 pixels is still requested at 40 and written as capture.png. The counter is still incremented before the comparison, so no action shifts by a frame. The recolour now runs from a second behaviour on the same object, after the nudge as before.

The new pictures cover the whole screen as reported by App::screenWidth and App::screenHeight, so they do not assume a window size. They go to the data folder beside capture.png, each named change_ followed by the case name. A run has to last at least 440 frames to produce all of them, so whoever drives the scene must allow for that. Index 96 continues downwards from 97, 98 and 99, and it still has to be checked that no game scene uses it.

A test should load RenderChangeTest, let it run past frame 440, and look at the twelve files. The control should contain red in every cell. Each later picture should have green and no red in the column of its case, in both rows, and the last one should have no red at all. I expect the disable case to deserve a first look, because the headers say a disabled component gets no hooks but do not state outright that the renderer skips it.

@@ -1,8 +1,11 @@
 // Scenes of the desktop front end itself: "RenderTest" (what the render smoke test
-// photographs) and "RenderBench" (a park-sized scene for timing the renderer). They are
-// built from plain engine parts so they work before any game content exists.
+// photographs), "RenderShadowTest" (shadows of figures), "RenderChangeTest" (objects that
+// change after they were first drawn, with a picture after each change) and "RenderBench"
+// (a park-sized scene for timing the renderer). They are built from plain engine parts so
+// they work before any game content exists.
 #ifdef JIB_HAVE_RENDER
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/desktop.h"
@@ -20,6 +23,16 @@
 using eng::Color;
 using eng::Vec2;
 using eng::Vec3;
+
+// An object that stood still for this many frames has been merged into a static batch.
+constexpr int kSettleFrames = 36;
+// RenderChangeTest: frames from one change to the next (long enough to settle again), and
+// from a change to its picture (a destroyed object only goes at the end of its frame).
+constexpr int kChangeStep = 40;
+constexpr int kPictureDelay = 4;
+// What a cell of RenderChangeTest shows while its change is not drawn, and once it is.
+constexpr Color kMissed{1, 0, 0, 1};
+constexpr Color kSeen{0, 1, 0, 1};
 
 // Appends a quad (a, b, c, d counter-clockwise seen from the side the normal points to).
 void quad(eng::Mesh& m, size_t sub, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
@@ -86,6 +99,9 @@
   return t;
 }
 
+// A small texture of one colour.
+std::shared_ptr<eng::Texture> plainTexture(Color c) { return checker(c, c, 8); }
+
 eng::Material mat(Color c, std::shared_ptr<eng::Texture> tex = nullptr) {
   eng::Material m;
   m.color = c;
@@ -102,6 +118,12 @@
   mr->mesh = std::move(mesh);
   mr->materials = std::move(mats);
   return go;
+}
+
+// One drawn part at the origin of a RenderChangeTest cell.
+eng::MeshRenderer* cellPart(eng::Transform* cell, std::shared_ptr<eng::Mesh> mesh, eng::Material m) {
+  auto* go = meshObject("part", std::move(mesh), {std::move(m)}, Vec3(0), 0, cell);
+  return go->getComponent<eng::MeshRenderer>();
 }
 
 void ground(float half) {
@@ -180,49 +202,45 @@
   }
 };
 
-// Moves its object once, after it has stood still long enough to be merged into a static
-// batch: the picture must show it at the new place only.
-class MoveOnce : public eng::Behaviour {
+using Action = std::function<void()>;
+
+// Runs an action once, in its update number `frame` (the first update is number 1).
+class AtFrame : public eng::Behaviour {
  public:
-  Vec3 to{0};
-  int atFrame = 36;
+  Action action;
+  int frame = kSettleFrames;
   void update() override {
-    if (++frames_ == atFrame) transform().setPosition(to);
+    if (++frames_ == frame && action) action();
   }
 
  private:
   int frames_ = 0;
 };
 
-// Reads a strip of the screen back once (across the top edge of the text panel) and keeps
-// it as "capture.png" in the data folder, so the smoke test can check the read-back.
-class CaptureOnce : public eng::Behaviour {
- public:
-  int atFrame = 40;
-  void update() override {
-    if (++frames_ != atFrame) return;
-    eng::Screen::requestCapture(80, 600, 200, 100, [](const eng::Image& rgb) {
-      eng::Screen::writePng(eng::Files::dataPath("capture.png"), rgb, 3);
-    });
-  }
-
- private:
-  int frames_ = 0;
-};
-
-// Keeps a figure moving a hair every frame (so it is never merged into a static batch and
-// goes through the figure draw) and recolours one part at a given frame.
+// Gives an object an action to run at a frame; one object can hold any number of them.
+void atFrame(eng::GameObject* go, int frame, Action action) {
+  auto* a = go->addComponent<AtFrame>();
+  a->frame = frame;
+  a->action = std::move(action);
+}
+
+// Reads a rectangle of the screen back (pixels, origin bottom-left) and keeps it as a PNG
+// of this name in the data folder.
+void captureTo(const std::string& file, int x, int y, int w, int h) {
+  eng::Screen::requestCapture(x, y, w, h, [file](const eng::Image& rgb) {
+    eng::Screen::writePng(eng::Files::dataPath(file), rgb, 3);
+  });
+}
+
+// Keeps a figure moving a hair every frame, so it is never merged into a static batch and
+// goes through the figure draw.
 class Jiggle : public eng::Behaviour {
  public:
-  eng::MeshRenderer* recolour = nullptr;
-  Color to{0, 1, 1, 1};
-  int atFrame = 40;
   void update() override {
     ++frames_;
     Vec3 p = transform().position();
     p.x += (frames_ % 2 ? 1.f : -1.f) * 0.0005f;
     transform().setPosition(p);
-    if (frames_ == atFrame && recolour) recolour->materials[0].color = to;
   }
 
  private:
@@ -267,11 +285,16 @@
     auto* right = meshObject("TwinRight", cube, {mat(yellow)}, Vec3(0.6f, 0, 0), 0, &twins->transform());
     right->transform().setLocalScale(Vec3(-1, 1, 1));
     auto* top = meshObject("TwinTop", cube, {mat(yellow)}, Vec3(0, 1.1f, 0), 0, &twins->transform());
-    twins->addComponent<Jiggle>()->recolour = top->getComponent<eng::MeshRenderer>();
+    twins->addComponent<Jiggle>();
+    auto* topRenderer = top->getComponent<eng::MeshRenderer>();
+    atFrame(twins, 40, [topRenderer] { topRenderer->materials[0].color = {0, 1, 1, 1}; });
   }
   auto* mover = meshObject("Mover", boxMesh("test_mover", Vec3(1.2f)), {mat({1, 0, 1, 1})}, Vec3(-4.5f, 0, -5));
-  mover->addComponent<MoveOnce>()->to = Vec3(1.5f, 0, -5);
-  eng::GameObject::create("Capture")->addComponent<CaptureOnce>();
+  // Moved after it was merged into a static batch: the picture must show it at the new
+  // place only.
+  atFrame(mover, kSettleFrames, [mover] { mover->transform().setPosition(Vec3(1.5f, 0, -5)); });
+  // A strip across the top edge of the text panel, so the smoke test can check the read-back.
+  atFrame(eng::GameObject::create("Capture"), 40, [] { captureTo("capture.png", 80, 600, 200, 100); });
   auto* line = eng::GameObject::create("WarpLine");
   auto* lr = line->addComponent<eng::LineRenderer>();
   lr->points = {Vec3(-4, 0.1f, 0), Vec3(-2, 1.5f, 4), Vec3(2, 1.5f, 6)};
@@ -375,6 +398,129 @@
   score->textColor = {1, 1, 1, 1};
 }
 
+// One kind of late change. build() fills a cell so that it shows kMissed and returns the
+// change; with the change drawn, the cell shows kSeen only.
+struct ChangeCase {
+  std::string name;
+  std::function<Action(eng::Transform* cell)> build;
+};
+
+std::vector<ChangeCase> changeCases() {
+  auto core = boxMesh("change_core", Vec3(0.8f));
+  auto shell = boxMesh("change_shell", Vec3(1));
+  auto speck = boxMesh("change_speck", Vec3(0.4f));
+  // A green core inside a red shell: the cell turns green when the shell goes away.
+  auto wrapped = [core, shell](eng::Transform* cell) {
+    cellPart(cell, core, mat(kSeen));
+    return cellPart(cell, shell, mat(kMissed));
+  };
+  return {
+      {"colour",
+       [core](eng::Transform* cell) -> Action {
+         auto* r = cellPart(cell, core, mat(kMissed));
+         return [r] { r->materials[0].color = kSeen; };
+       }},
+      {"show",
+       [core, shell](eng::Transform* cell) -> Action {
+         cellPart(cell, core, mat(kMissed));
+         auto* r = cellPart(cell, shell, mat(kSeen));
+         r->visible = false;
+         return [r] { r->visible = true; };
+       }},
+      {"hide",
+       [wrapped](eng::Transform* cell) -> Action {
+         auto* r = wrapped(cell);
+         return [r] { r->visible = false; };
+       }},
+      {"disable",
+       [wrapped](eng::Transform* cell) -> Action {
+         auto* r = wrapped(cell);
+         return [r] { r->setEnabled(false); };
+       }},
+      {"deactivate",
+       [wrapped](eng::Transform* cell) -> Action {
+         auto* go = wrapped(cell)->gameObject();
+         return [go] { go->setActive(false); };
+       }},
+      {"destroy",
+       [wrapped](eng::Transform* cell) -> Action {
+         auto* go = wrapped(cell)->gameObject();
+         return [go] { eng::GameObject::destroy(go); };
+       }},
+      // The parent of the shell sinks below the ground; the shell itself is not touched.
+      {"move",
+       [core, shell](eng::Transform* cell) -> Action {
+         cellPart(cell, core, mat(kSeen));
+         auto* holder = eng::GameObject::create("holder", cell);
+         cellPart(&holder->transform(), shell, mat(kMissed));
+         return [holder] { holder->transform().setLocalPosition(Vec3(0, -3, 0)); };
+       }},
+      // The shell shrinks to a speck inside the core: by another mesh, then by an edited one.
+      {"meshSwap",
+       [wrapped, speck](eng::Transform* cell) -> Action {
+         auto* r = wrapped(cell);
+         return [r, speck] { r->mesh = speck; };
+       }},
+      {"meshEdit",
+       [core](eng::Transform* cell) -> Action {
+         auto own = boxMesh("change_own", Vec3(1));
+         cellPart(cell, core, mat(kSeen));
+         cellPart(cell, own, mat(kMissed));
+         return [own] {
+           for (Vec3& p : own->positions) p *= 0.4f;
+           ++own->version;
+         };
+       }},
+      {"textureSwap",
+       [core](eng::Transform* cell) -> Action {
+         auto* r = cellPart(cell, core, mat({1, 1, 1, 1}, plainTexture(kMissed)));
+         return [r] { r->materials[0].texture = plainTexture(kSeen); };
+       }},
+      {"textureEdit",
+       [core](eng::Transform* cell) -> Action {
+         auto tex = plainTexture(kMissed);
+         cellPart(cell, core, mat({1, 1, 1, 1}, tex));
+         return [tex] {
+           tex->image = plainTexture(kSeen)->image;
+           ++tex->version;
+         };
+       }},
+  };
+}
+
+// Objects that change after the renderer has settled on how to draw them. Each case has a
+// column with two cells: the front one stands still (static batch), the back one belongs to
+// a moving figure. The changes come one at a time, left to right, each with its own picture
+// "change_<case>.png": a later change may rebuild a batch and so hide that an earlier one
+// was missed. "change_before.png" shows every cell still red.
+void buildChangeTest() {
+  eng::UI::reset();
+  ground(30);
+  sunAndCamera(Vec3(0, 6, -9), Vec3(0, 0, 1.2f));
+  auto* standing = eng::GameObject::create("Standing");
+  auto* moving = eng::GameObject::create("Moving");
+  moving->transform().setPosition(Vec3(0, 0, 3));
+  moving->addComponent<Jiggle>();
+  auto* changes = eng::GameObject::create("Changes");
+  auto pictureAt = [changes](int frame, const std::string& name) {
+    atFrame(changes, frame, [name] {
+      captureTo("change_" + name + ".png", 0, 0, eng::App::screenWidth(), eng::App::screenHeight());
+    });
+  };
+  pictureAt(kSettleFrames - kPictureDelay, "before");
+  const auto cases = changeCases();
+  const float middle = float(cases.size() - 1) * 0.5f;
+  int frame = kSettleFrames;
+  for (size_t i = 0; i < cases.size(); ++i, frame += kChangeStep) {
+    for (auto* row : {standing, moving}) {
+      auto* cell = eng::GameObject::create(cases[i].name, &row->transform());
+      cell->transform().setLocalPosition(Vec3((float(i) - middle) * 1.5f, 0, 0));
+      atFrame(changes, frame, cases[i].build(&cell->transform()));
+    }
+    pictureAt(frame + kPictureDelay, cases[i].name);
+  }
+}
+
 // Shadows of figures: the player's skater lying flat in the air (its shadow must keep the
 // figure's length, from its own map) and a standing skater farther off (from the park's).
 // Both move a hair every frame, so they are drawn as figures and never merged.
@@ -394,6 +540,7 @@
 }  // namespace
 
 void registerDesktopTestScene() {
+  eng::Scenes::registerScene("RenderChangeTest", 96, buildChangeTest);
   eng::Scenes::registerScene("RenderShadowTest", 97, buildShadowTest);
   eng::Scenes::registerScene("RenderTest", 99, buildRenderTest);
   eng::Scenes::registerScene("RenderBench", 98, buildRenderBench);
